The unique-name tests only pass QalUniqueName a callback that refuses each candidate, so they never check what happens when a candidate is accepted. Cover acceptance of the first, a middle and the last allowed candidate, so that a search that runs on or reports the wrong name is caught.

The only callback that these tests give to QalUniqueName is Refuse. It records the path in tried and always returns -1, so every search driven by it ends in failure. The accepting side of the contract is therefore not checked at this level: that the search stops at once, returns 0 and leaves the accepted name in the caller's buffer. QalUniqueFileCreate probably runs the same search with a callback of its own, but such a callback does not show how many names were offered.

I want a callback that refuses a set number of candidates and then accepts one. QalUniqueName takes a plain function pointer with only a path argument, so a capturing lambda does not fit, and the number has to sit beside tried at namespace scope. The new callback, RefuseFirst, calls Refuse to record the path and then compares tried.size() with refusals. I leave Refuse as it is, because the tests that expect a search to give up rely on its constant -1. Clearing tried before each call now also restarts the count. The comment at the top of the file says that the callback refuses each candidate, which stops being true, so it needs new wording.

With refusals at 2, the first two calls return -1 and the third returns 0. The test then expects a result of 0, three entries in tried and a buffer equal to the third entry. Under Refuse, the same pattern goes through 32 candidates and yields -1. With refusals at 0, the very first name must be taken and tried must hold one entry.

The case most worth pinning down is 31 refusals, where only the last of the 32 candidates is accepted. A search that checks its limit before it looks at the callback's answer would report failure there, although the name has been taken. I infer the success value 0 from the -1 that the interface uses for failure and from QalUniqueFileCreate, which probably passes the result on. RefuseFirst creates no files, so the three rounds cannot disturb each other.

@@ -2,9 +2,9 @@
  * Checks the lookup of the temporary folder, the creation of temporary files and folders, the
  * search for unique names and the detached start of a program, all on the real file system. Most
  * tests work below the fixture's root_ folder and change TMPDIR through a scoped object that puts
- * it back. The unique-name tests pass a callback that refuses each candidate and records it in the
- * shared list tried, so they can see which names were offered; that list is cleared before each
- * such call.
+ * it back. The unique-name tests pass a callback that records each candidate in the shared list
+ * tried and refuses either all of them or a set number before it accepts one, so they can see which
+ * names were offered; that list is cleared before each such call.
  */
 #include "qal/qal_tempfile.h"
 
@@ -168,6 +168,14 @@
     return -1;
 }
 
+// Refuses as many candidates as refusals says, then accepts the next one.
+size_t refusals = 0;
+int RefuseFirst(const char* path)
+{
+    Refuse(path);
+    return tried.size() > refusals ? 0 : -1;
+}
+
 TEST_F(QalTempFileTest, UniqueNameGivesUpAfter32CandidatesStepByStep)
 {
     tried.clear();
@@ -202,6 +210,20 @@
     EXPECT_EQ(QalUniqueName((root_ + "/n%u").c_str(), small, sizeof small, Refuse), -1);
     EXPECT_EQ(LastCode(), QAL_ERR_INSUFFICIENT_BUFFER);
     EXPECT_TRUE(tried.empty());
+}
+
+TEST_F(QalTempFileTest, UniqueNameStopsAtTheAcceptedCandidate)
+{
+    std::string pattern = root_ + "/n%u";
+    // After 31 refusals only the last of the 32 candidates is left, and it must still count.
+    for (size_t count : {0u, 2u, 31u}) {
+        tried.clear();
+        refusals = count;
+        char out[512] = "";
+        EXPECT_EQ(QalUniqueName(pattern.c_str(), out, sizeof out, RefuseFirst), 0) << count;
+        ASSERT_EQ(tried.size(), count + 1);
+        EXPECT_EQ(std::string(out), tried.back()) << count;
+    }
 }
 
 TEST_F(QalTempFileTest, UniqueNameWithoutAFolderUsesTheTempDir)
